The recipe page benchmark judges each page as a whole. One wrong ingredient line or step fails that part of the page, and the output names only the page and the part. A reader that misses one line therefore scores the same as one that misses them all, and finding the fault means comparing texts by hand.

Please also report how many of the expected ingredient lines and steps are read exactly, and how many unexpected ones appear. Starting with `--details` should show the differing texts of each page read, with lookalike characters distinguishable. Existing figures and the folder argument must stay as they are.

The benchmark measures how well recipe pages are read by comparing three parts of each page with the expected data: the title, the list of ingredient lines and the list of steps. Each comparison yields one bool, and that bool adds 1 or 0 to a counter of pages. This is a sound strict figure, but it is the only one about exactness, and it says little about how far off a wrong page is.

Suppose a page expects the three ingredient lines "2 cups flour", "1 cup sugar" and "1 tsp salt", and the reader returns the first and the last. At present `ingredientLines` is false, the page adds nothing to `ingredients`, and the output says that the page differs in its ingredients. A reader that returned no line at all would give the same output for that part. A change that repairs most of a page therefore cannot be told from one that does nothing until the last line is right.

The second weakness is that the "differs" line holds only the page's key and the names of the wrong parts. Both texts are at hand at that moment, but neither is printed. Whoever wants to know what went wrong has to run the reader another way and compare its output with the expected data by eye.

I keep the figures per page and add figures per line beside them. The strict shares are what earlier results can be compared with, so their wording, order and values should not move. The new figures are two further output lines, one for ingredients and one for steps, each giving the exact lines, the expected lines, the share and the number of lines read that were not expected.

The obvious way to count would be to compare the entries at equal positions. That punishes a missing line far too much: in the example, "1 tsp salt" would be held against "1 cup sugar" and counted as wrong although it was read perfectly. Treating the lists as sets would avoid this, but it would lose the order, which the present list comparison does check. So I align the two lists on the most lines they share in the same order, the usual longest common subsequence.

For the example this gives two exact lines of three expected, 66.7 %, and none unexpected. The only difference is "- 1 cup sugar". If that page were the whole folder, the page figure would still be 0 of 1, so the two numbers together tell a near miss from a complete failure. The alignment needs a table of one list's length times the other's, which is harmless for the length of a recipe, and it runs outside the timed part of the program.

The walk through the table has to be exact at the ends. Once one list is used up, the rest of the other is taken as differences without looking beyond the table. When skipping either side is equally good, the expected line is taken first, so a single changed line shows as its expected form directly followed by the form that was read. For every comparison, the exact lines plus the "-" entries equal the expected count, and the exact lines plus the "+" entries equal the number read.

A page on which no recipe is found needs a decision. The present loop prints its name and continues before it looks at the expected data. If I left that order alone, such a page would vanish from the line totals, and a reader that gave up on hard pages would look better than one that tried. I therefore take the expected values before that check and compare them with an empty list, so all lines of the page count as missing. This matches the page shares, where such a page stays in the total as well.

I do not list those missing lines even when details are asked for. The "no recipe" message already explains them, and dozens of "-" entries would only bury the pages where the text itself is the clue. The details therefore concern pages that were read.

Printing the texts raises a problem of its own. The comparison is exact to the character, so a line may differ only in a no-break space, a typographic quote or a dash, and two such lines look alike on a terminal. `qPrintable` also converts to the local 8-bit encoding, which may not hold a character such as ½. I therefore write every character outside printable ASCII as an escape with four hexadecimal digits. If "2 cups flour" is expected and the first space is read as a no-break space, the details show "- 2 cups flour" and "+ 2\u00a0cups flour". The cost is that accented words are harder to read, which I accept for output meant for finding small faults.

The detail output is optional, because after a larger change to the reader it can be long, and the summary is what one usually wants. The option has to come before the folder. Reading it that way keeps the present rule simple: without it, the first argument is the folder and anything after it is ignored, exactly as now. With it, the folder is the second argument, and the built-in folder still applies when none is given.

The `share` lambda has to change as well. It captures `pages` and can only divide by that, whereas the line figures need their own totals. I pass the total as a second argument and give `pages` in the existing calls, so 8 exact titles on 10 pages still print 80.0 %. The comment about copying the page count after the loop no longer holds and goes with the capture. The zero check stays, so a run without expected lines prints 0.0 % instead of dividing by zero.

The exit status also stays as it is. Differences lower the figures but do not fail the run, and only an `expected.json` that cannot be opened returns 1. Turning the new counts into a failure would make this program a test, which is a separate decision. The two timings still follow in `main` whatever the status is.

To check the result, I would use a small folder with one page that is fully exact, one with a line missing in the middle, one with a line too many and one without a recipe. The page shares must equal today's, the missing line must cost exactly one line, the surplus line must appear only in the count of unexpected lines, and the page without a recipe must add all its expected lines to the total. With `--details`, the exact page must print nothing, and the title must appear in both forms when it differs.

@@ -2,10 +2,12 @@
 //  - Over the test pages (tests/exchange/webpages, each publishing a recipe the
 //    way recipe sites do, with expected.json stating its data): the share of
 //    pages whose title, ingredient lines and instruction steps come out exactly
-//    as the data states them.
+//    as the data states them, and the share of the expected ingredient lines and
+//    steps that do so counted one by one. With --details, what differs on a page
+//    that was read is printed as expected (-) and as read (+).
 //  - The time to read a 1 MB page: a long article with its recipe as JSON-LD at
 //    the end, and the same with the recipe as microdata only.
-// Usage: web_bench [pages folder]
+// Usage: web_bench [--details] [pages folder]
 
 #include "exchange/WebIngredients.h"
 #include "exchange/WebRecipe.h"
@@ -32,9 +34,73 @@
     return list;
 }
 
+// How the lines of one part of the recipes came out over all pages.
+struct LineCounts
+{
+    int expected = 0; // lines the expected data holds
+    int exact = 0;    // of these, the ones read exactly and in their order
+    int extra = 0;    // lines read that match no expected one
+};
+
+// Adds the comparison of two lists to the counts and returns what differs, in the order of the
+// lists: "- " stands before an expected line that was not read, "+ " before a line read that was
+// not expected. The lists are aligned on the most lines they share in the same order, so a line
+// left out costs that line alone and not the ones after it.
+QStringList compareLines(const QStringList& want, const QStringList& got, LineCounts& counts)
+{
+    const qsizetype rows = want.size();
+    const qsizetype columns = got.size();
+    // common[i][j] is the most lines that want from i on and got from j on share in order. The
+    // extra row and column stand for a list that is used up.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList differences;
+    int exact = 0;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && want[i] == got[j]) {
+            ++exact;
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            differences << QStringLiteral("- ") + want[i++];
+        } else {
+            differences << QStringLiteral("+ ") + got[j++];
+        }
+    }
+    counts.expected += int(rows);
+    counts.exact += exact;
+    counts.extra += int(columns) - exact;
+    return differences;
+}
+
+// Writes every character outside printable ASCII as \u and four hexadecimal digits. Texts that
+// differ only in a no-break space or a kind of dash would otherwise look the same.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+void printDifferences(const char* part, const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        std::printf("    %s %s\n", part, qPrintable(visible(difference)));
+}
+
 // Returns 1 only when expected.json cannot be opened. Pages that differ are printed and lower the
-// shares, but do not change the result.
-int measureShares(const QString& folder)
+// shares, but do not change the result. With `details` the differing texts are printed as well.
+int measureShares(const QString& folder, bool details)
 {
     QFile expectedFile(QDir(folder).filePath(QStringLiteral("expected.json")));
     if (!expectedFile.open(QIODevice::ReadOnly)) {
@@ -45,6 +111,7 @@
     const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
     int pages = 0, titles = 0, ingredients = 0, steps = 0, read = 0;
     int lines = 0, rowsWithQuantity = 0;
+    LineCounts ingredientCounts, stepCounts;
     const QUrl address(QStringLiteral("https://food.example/recipe/"));
     // Each key is the file name of a page, and its value holds the data expected from it.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -55,20 +122,26 @@
         // be opened is left out altogether, while one without a recipe stays in the total and
         // lowers every share.
         ++pages;
+        const QJsonObject want = it.value().toObject();
+        const QString wantTitle = want.value(QStringLiteral("title")).toString();
+        const QStringList wantIngredients = strings(want.value(QStringLiteral("ingredients")));
+        const QStringList wantSteps = strings(want.value(QStringLiteral("steps")));
         const auto recipe = exchange::web::readRecipePage(page.readAll(), address);
         if (!recipe) {
             std::printf("  no recipe: %s\n", qPrintable(it.key()));
+            // All its expected lines count as missing, but are not listed.
+            compareLines(wantIngredients, QStringList(), ingredientCounts);
+            compareLines(wantSteps, QStringList(), stepCounts);
             continue;
         }
         ++read;
-        const QJsonObject want = it.value().toObject();
         // The comparisons are exact: for the lists, the number of entries, their order and each
         // character have to agree. One differing line makes the whole page count as wrong for that
         // part.
-        const bool title = recipe->title == want.value(QStringLiteral("title")).toString();
-        const bool ingredientLines =
-            recipe->ingredients == strings(want.value(QStringLiteral("ingredients")));
-        const bool stepTexts = recipe->steps() == strings(want.value(QStringLiteral("steps")));
+        const QStringList readSteps = recipe->steps();
+        const bool title = recipe->title == wantTitle;
+        const bool ingredientLines = recipe->ingredients == wantIngredients;
+        const bool stepTexts = readSteps == wantSteps;
         // A bool adds 1 or 0.
         titles += title;
         ingredients += ingredientLines;
@@ -76,6 +149,17 @@
         if (!title || !ingredientLines || !stepTexts)
             std::printf("  differs: %s%s%s%s\n", qPrintable(it.key()), title ? "" : " title",
                         ingredientLines ? "" : " ingredients", stepTexts ? "" : " steps");
+        // Exact pages are compared too, as their lines belong to the totals.
+        const QStringList ingredientDifferences =
+            compareLines(wantIngredients, recipe->ingredients, ingredientCounts);
+        const QStringList stepDifferences = compareLines(wantSteps, readSteps, stepCounts);
+        if (details) {
+            if (!title)
+                printDifferences("title", QStringList{QStringLiteral("- ") + wantTitle,
+                                                      QStringLiteral("+ ") + recipe->title});
+            printDifferences("ingredients", ingredientDifferences);
+            printDifferences("steps", stepDifferences);
+        }
         // This counts ingredient lines over all pages read, not pages, and shows how many were
         // split into a quantity and the rest.
         for (const units::IngredientRow& row :
@@ -84,13 +168,20 @@
             rowsWithQuantity += !row.quantity.trimmed().isEmpty();
         }
     }
-    // Copies the page count, so it has to be defined after the loop. With 8 exact titles on 10
-    // pages it gives 80, and without pages 0.
-    auto share = [pages](int n) { return pages ? 100.0 * n / pages : 0.0; };
-    std::printf("pages: %d, recipe found: %d (%.1f %%)\n", pages, read, share(read));
-    std::printf("title exact: %d (%.1f %%)\n", titles, share(titles));
-    std::printf("ingredient lines exact: %d (%.1f %%)\n", ingredients, share(ingredients));
-    std::printf("instruction steps exact: %d (%.1f %%)\n", steps, share(steps));
+    // With 8 exact titles on 10 pages it gives 80, and with a total of 0 it gives 0.
+    auto share = [](int n, int total) { return total ? 100.0 * n / total : 0.0; };
+    std::printf("pages: %d, recipe found: %d (%.1f %%)\n", pages, read, share(read, pages));
+    std::printf("title exact: %d (%.1f %%)\n", titles, share(titles, pages));
+    std::printf("ingredient lines exact: %d (%.1f %%)\n", ingredients, share(ingredients, pages));
+    std::printf("instruction steps exact: %d (%.1f %%)\n", steps, share(steps, pages));
+    // The figures above count pages, these count single lines.
+    auto printCounts = [share](const char* name, const LineCounts& counts) {
+        std::printf("%s over all pages: %d of %d exact (%.1f %%), %d not expected\n", name,
+                    counts.exact, counts.expected, share(counts.exact, counts.expected),
+                    counts.extra);
+    };
+    printCounts("ingredient lines", ingredientCounts);
+    printCounts("instruction steps", stepCounts);
     std::printf("ingredient rows with a quantity: %d of %d lines\n", rowsWithQuantity, lines);
     return 0;
 }
@@ -194,11 +285,15 @@
 
 int main(int argc, char* argv[])
 {
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZESTRA_WEBPAGES_DIR);
+    // The option comes first, and the folder is the argument after it.
+    const bool details =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--details");
+    const int folderAt = details ? 2 : 1;
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                           : QStringLiteral(ZESTRA_WEBPAGES_DIR);
     // Kept until the end, so the two timings, which need no test pages, are still printed when the
     // folder has no expected.json.
-    const int status = measureShares(folder);
+    const int status = measureShares(folder, details);
     timeReading("1 MB page, JSON-LD", megabytePage(recipeJson(), true));
     timeReading("1 MB page, microdata", megabytePage(microdataRecipe(), false));
     return status;
